The simulated UART passes bytes between the firmware and the terminal intact whatever baud rate the firmware has set. The terminal runs at 115200 baud, so an image with a wrong divisor, or one that forgets the fractional part, prints clean text here and garbage on a real board. Both directions should depend on the two rates: bytes arrive intact when the rates are close, and are misread or lost when they are not. A byte still being sent when the divisor changes may be judged by the new rate. Images with the correct divisor must see no difference.

The model already knows both rates. A write to LCRH turns the divisor into cyclesPerByte_, and kTerminalCyclesPerByte holds the terminal's rate of 115200 baud. At the 16 MHz clock that is 10 * 16000000 / 115200, which truncates to 1388 cycles per byte. What is missing is any comparison of the two when a byte crosses the wire.

In finishSending(), the only condition on delivery is that the transmit pin has the UART function. If it has, the front byte is appended to output_ as it stands. The divisor therefore affects when the byte arrives but not what arrives. In finishReceiving(), the front of typed_ goes into receiveFifo_ if the receiver is enabled, the pin is configured and there is room. The chip's rate does not affect the byte's value there either.

The mistake that matters most is a small one. Divisors 8 and 44 give 1390 cycles per byte, close to the terminal's 1388. With divisors 8 and 0 the result is 160 * 512 / 64 = 1280 cycles, about eight percent too fast. That is an easy slip in firmware, and a simulator that checks firmware should expose it. Today an 'A' sent that way still reaches the terminal as 'A'.

One way out is to refuse such divisors with requireModelled(), as LCRH already does for other frame formats. I don't want that, because a wrong rate is a legal setting and the real chip carries on with it. A fault during initialisation would also send the author looking for a bad register access instead of a bad divisor. A fixed tolerance that drops everything outside it would be simpler, but it would hide the misread characters that make this mistake recognisable.

So I model what a receiver does. It waits for the line to fall, checks half a bit later that the line is still low, then samples the middle of eight data bits and the stop bit at its own rate. A single function, readFrame(), takes the byte, the sender's bit time and the receiver's bit time, and returns the bytes that the receiver makes of it. Both directions call it with the two rates swapped, so there is one set of rules for the wire.

Bit times would be fractional in cycles, since 1388 is not a multiple of ten. I count in tenths of a cycle instead. In that unit a bit lasts exactly as many units as its byte has cycles, so the existing byte times can be passed directly as bit times. The only further rounding is half a unit in receiverBit / 2, which is negligible.

For the forgotten fraction, an 'A' is 0x41 and the sender's bit lasts 1280 units. The terminal samples at 694 and then every 1388 units. By the sixth data sample, at 9022, it is already in the sender's seventh data bit, which is high, and by the eighth, at 11798, it is in the stop bit. It reads 0xA1 where the present lines deliver 0x41. The stop sample at 13186 falls on the idle line, so the wrong byte is accepted as valid.

With the correct divisor the sender's bit lasts 1390 units. The last data sample at 11798 lies inside the eighth data bit, which ends at 12510, and the stop sample at 13186 lies inside the stop bit. Every byte value therefore comes back unchanged and exactly once, because no falling edge can follow the stop sample. In the other direction the samples run up to 13205 against a frame of 13880 units, so the result is the same. Working images keep their output and input.

A slow sender needs the search for further falling edges. At divisors 17 and 23 a byte takes 2777 cycles, about twice the terminal's time. The first attempt to read an 'A' finds its stop sample low and yields nothing. The receiver then listens again, catches the fall at the last data bit and reads 0xFE. One byte sent can thus become none, one or several, which is why readFrame() returns a vector. It is also why finishReceiving() has to check for room before each byte and not once for the group.

A missing stop bit is a framing error. On the chip that would be flagged in DR next to the data, but receiveFifo_ gives back plain bytes and DR returns only those. I drop such a frame at both ends and say so at the DR read, so nobody expects a flag there. Firmware that looks for the flag won't see it, but it will no longer receive perfect text at the wrong rate. Keeping the flag would need a wider FIFO entry, which is a separate decision.

Each frame is read on its own, as if the line were idle afterwards. With back-to-back bytes and a fast sender, a real receiver would run on into the next frame, so the exact garbage may differ from a real board's. Following that would require receiver state that survives from one alarm to the next. The aim is that a wrong rate shows up, repeatably, and the per-frame reading is enough for that.

The divisor can change while a byte is on the wire, and cyclesPerByte_ becomes 0 if LCRH is written with an integer divisor of 0. finishSending() would then divide by zero in the level lookup. readFrame() therefore returns nothing for a sender without a rate. The byte under way is judged by the rate in force when it finishes, so one that used to arrive intact can now be garbled or lost. That is acceptable, because reprogramming a busy UART corrupts the byte anyway. On the receiving side, isEnabled() already requires a nonzero rate.

The timing stays as it is. Whatever readFrame() returns arrives at the existing alarm, and the byte still leaves transmitFifo_ or typed_ exactly once, even when nothing readable came of it. The cost is small too: at most ten bit positions are examined per byte, and the work does not grow with the divisor. A cycle-by-cycle scan of the line would become very slow at large divisors.

Tests should send all 256 byte values in both directions at divisors 8 and 44 and expect them back unchanged. They should then pin 'A' to 0xA1 at the terminal with divisors 8 and 0, and to 0xFE with 17 and 23. Typing an 'A' at divisors 8 and 0 should leave the receive FIFO empty, because the stop sample at 12160 lands in a low data bit. Clearing the divisor during a byte should finish without output. Any existing test that uses another divisor and expects clean text probably relied on the gap, and that still has to be checked.

@@ -1,6 +1,8 @@
 // UART0.
 
 #include "sim/uart.h"
+
+#include <vector>
 
 namespace sim {
 namespace {
@@ -8,7 +10,8 @@
 // Moves bytes between the registers and the terminal, with one clock alarm for each direction. A
 // register write ends in startSending(), which sets the alarm for the front byte, and
 // finishSending() delivers that byte and starts the next. The other way, type() queues the
-// terminal's bytes and finishReceiving() takes one off at each alarm.
+// terminal's bytes and finishReceiving() takes one off at each alarm. Both ways the byte passes
+// through readFrame(), because the terminal keeps to 115200 baud whatever rate the image sets.
 enum Offset : uint32_t { DR = 0x00, FR = 0x18, IBRD = 0x24, FBRD = 0x28, LCRH = 0x2C, CTL = 0x30 };
 
 constexpr uint32_t BUSY = 0x08, RXFE = 0x10, TXFF = 0x20, RXFF = 0x40, TXFE = 0x80;  // FR
@@ -16,12 +19,66 @@
 constexpr uint32_t k8N1WithFifos = 0x70;                                             // LCRH
 
 constexpr size_t kFifoEntries = 16;
-constexpr Cycles kBitsPerByte = 10;
+constexpr Cycles kDataBits = 8;
+constexpr Cycles kBitsPerByte = 1 + kDataBits + 1;  // with the start bit and the stop bit
 constexpr Cycles kTerminalCyclesPerByte = kBitsPerByte * kClockHertz / 115200;
 
 constexpr int kReceivePin = 0;
 constexpr int kTransmitPin = 1;
 constexpr uint32_t kUartFunction = 1;
+
+// The levels of a byte on the wire, with the first in bit 0: a low start bit, the data from its
+// lowest bit up, and a high stop bit.
+constexpr uint32_t frameOf(uint8_t byte) {
+  return (uint32_t{1} << (kBitsPerByte - 1)) | (uint32_t{byte} << 1);
+}
+
+// Whether the line falls where this bit of the frame begins. Before the start bit it idles high.
+constexpr bool fallsAt(uint32_t frame, Cycles bit) {
+  const uint32_t idleThenFrame = (frame << 1) | 1;
+  return ((idleThenFrame >> bit) & 3) == 1;
+}
+
+// The level at a time counted from the start of the frame. After the stop bit the line idles high.
+constexpr bool isHighAt(uint32_t frame, Cycles senderBit, Cycles time) {
+  const Cycles bit = time / senderBit;
+  return bit >= kBitsPerByte || ((frame >> bit) & 1) != 0;
+}
+
+// What a receiver makes of one byte when the sender's bits may be longer or shorter than its own.
+// Close rates give the byte back. Others give wrong bytes, several bytes or none.
+//
+// Times are in tenths of a cycle: in that unit a bit lasts as long as its byte does in cycles, so
+// callers pass cycles per byte. Each frame is read as if the line idled after it.
+std::vector<uint8_t> readFrame(uint8_t byte, Cycles senderBit, Cycles receiverBit) {
+  std::vector<uint8_t> bytes;
+  // The divisor can be cleared while a byte is under way.
+  if (senderBit == 0) return bytes;
+
+  const uint32_t frame = frameOf(byte);
+  Cycles listensFrom = 0;
+  for (Cycles bit = 0; bit < kBitsPerByte; ++bit) {
+    const Cycles edge = bit * senderBit;
+    if (edge < listensFrom || !fallsAt(frame, bit)) continue;
+
+    // A start bit must still be low at its middle. The other bits are sampled there too.
+    Cycles middle = edge + receiverBit / 2;
+    listensFrom = middle;
+    if (isHighAt(frame, senderBit, middle)) continue;
+
+    uint32_t data = 0;
+    for (Cycles i = 0; i < kDataBits; ++i) {
+      middle += receiverBit;
+      if (isHighAt(frame, senderBit, middle)) data |= uint32_t{1} << i;
+    }
+
+    // Without a high stop bit this is a framing error, and the byte is dropped.
+    middle += receiverBit;
+    listensFrom = middle;
+    if (isHighAt(frame, senderBit, middle)) bytes.push_back(static_cast<uint8_t>(data));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,6 +92,7 @@
 uint32_t Uart::read(uint32_t offset) {
   switch (offset) {
     case DR: {
+      // No framing error is flagged above the data: readFrame() drops a byte that has one.
       if (receiveFifo_.empty()) return 0;
       const uint8_t byte = receiveFifo_.front();
       receiveFifo_.pop_front();
@@ -71,6 +129,7 @@
       requireModelled(value == k8N1WithFifos);
       const Cycles sixtyFourths = Cycles{integerDivisor_} * 64 + fractionalDivisor_;
       // Divisors 8 and 44 make 556 sixty-fourths, so a byte takes 160 * 556 / 64 = 1390 clocks.
+      // That is close enough to the terminal's 1388. Without the 44 it is 1280, which is not.
       cyclesPerByte_ = integerDivisor_ == 0 ? 0 : kBitsPerByte * 16 * sixtyFourths / 64;
       break;
     }
@@ -98,7 +157,11 @@
 
 void Uart::finishSending(Cycles time) {
   if (portA_.hasFunction(kTransmitPin, kUartFunction)) {
-    output_ += static_cast<char>(transmitFifo_.front());
+    // If the rate has changed since the byte was started, the new one counts for all of it.
+    const uint8_t sent = transmitFifo_.front();
+    for (const uint8_t byte : readFrame(sent, cyclesPerByte_, kTerminalCyclesPerByte)) {
+      output_ += static_cast<char>(byte);
+    }
   }
   transmitFifo_.pop_front();
   // Counting from the alarm's due time keeps the bytes back to back.
@@ -115,9 +178,10 @@
 }
 
 void Uart::finishReceiving(Cycles time) {
-  if (isEnabled(RXE) && portA_.hasFunction(kReceivePin, kUartFunction) &&
-      receiveFifo_.size() < kFifoEntries) {
-    receiveFifo_.push_back(typed_.front());
+  if (isEnabled(RXE) && portA_.hasFunction(kReceivePin, kUartFunction)) {
+    for (const uint8_t byte : readFrame(typed_.front(), kTerminalCyclesPerByte, cyclesPerByte_)) {
+      if (receiveFifo_.size() < kFifoEntries) receiveFifo_.push_back(byte);
+    }
   }
   // The terminal does not wait: a byte that could not be received is lost.
   typed_.pop_front();
